Cleaning::pictureNames lets an earlier screen decode the wash's pictures ahead, but the wash build tests never compare it with the built screen. Check, for the cars and motorbikes already covered, that it names the background, vehicle, foam and tool pictures, so a forgotten one shows up.

Cleaning::pictureNames promises the pictures the screen loads for a vehicle as it is made and shows its first tool, so that a screen before the wash can have them decoded ahead. That list and the sprites the screen creates have to agree. If they drift apart, the wash still looks right, because a picture missing from the list is probably just loaded late. Checks on the built sprites, such as the one that waterSprite starts at opacity 0, cannot notice that.

The check belongs in the parameterised WashBuild suite, because pictureNames takes the same isCar and number that each VehicleCase carries. I compare against imageFile() of the sprites in the built screen instead of writing out a second list of expected names. A handwritten list would be one more thing to keep in step, and it could be wrong in the same way as pictureNames. The comparison goes one way only: each sprite's picture must be in the list. The list may hold more, since the screen also owns hint and panel pictures that these sprites do not cover, so requiring equality would be wrong.

For car 1, the sprites include C_Car1.png, C_Car1_Dirt.png and C_Water_Car1.png. Suppose pictureNames(true, 1) left out C_Car1_Dirt.png. Under the present checks around the suite, the opacity of waterSprite is still 0 and nothing fails. With the new case, the lookup for dirtSprite returns false and the failure message prints C_Car1_Dirt.png. With a complete list, every lookup succeeds.

The tools are read right after launch, which is enough because their pictures belong to the built screen; the working frames come only with a pick-up and are outside what pictureNames promises. I leave out hitBrush, the invisible contact patch, because this case is about the pictures a player sees. Repeated pictures, such as those of the tufts, are simply looked up again. The small lookup helper sits next to vec, and only the tests change.

@@ -12,6 +12,11 @@
 using testing::WashRun;
 
 bw::Vec2 vec(WashPoint p) { return {p.x, p.y}; }
+
+// Whether `names` has the picture of `sprite`.
+bool namesPictureOf(const std::vector<std::string>& names, const bw::Sprite* sprite) {
+  return std::find(names.begin(), names.end(), sprite->imageFile()) != names.end();
+}
 
 struct VehicleCase {
   Vehicle vehicle;
@@ -57,6 +62,23 @@
     EXPECT_EQ(wash.bodyFoam[i]->opacity(), 0);
   }
   EXPECT_EQ(wash.waterSprite->opacity(), 0);
+}
+
+// A screen before the wash decodes these names ahead; a picture missing here would load late.
+TEST_P(WashBuild, NamesThePicturesOfItsSpritesForDecodingAhead) {
+  const Vehicle vehicle = GetParam().vehicle;
+  WashRun run(vehicle);
+  Cleaning& wash = run.screen();
+  std::vector<const bw::Sprite*> sprites{wash.bgSprite, wash.shadowSprite, wash.vehicleSprite, wash.dirtSprite,
+                                         wash.waterSprite};
+  sprites.insert(sprites.end(), wash.wheelDirt.begin(), wash.wheelDirt.end());
+  sprites.insert(sprites.end(), wash.grass.begin(), wash.grass.end());
+  sprites.insert(sprites.end(), wash.tyreFoam.begin(), wash.tyreFoam.end());
+  sprites.insert(sprites.end(), wash.bodyFoam.begin(), wash.bodyFoam.end());
+  sprites.insert(sprites.end(), wash.tools.begin(), wash.tools.end());
+
+  const std::vector<std::string> names = Cleaning::pictureNames(vehicle.isCar, vehicle.number);
+  for (const bw::Sprite* sprite : sprites) EXPECT_TRUE(namesPictureOf(names, sprite)) << sprite->imageFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
